Unmatched trades that share a counter order id, such as several fills of one sub-order, are not independent when they are linked. Linking one fill also links its siblings in the store, so if a sibling's confirmation then fails to go out, that fill no longer counts as unmatched and is never confirmed. A fill whose link breaks a key blocks its siblings too. A trade with an unreadable date or value ends the whole pass. Please make a link write to its own trade, identified by account id, trade id and counter order id, and log and skip unreadable trades so that the others still get linked.

The pass starts from the stored trades with `strategy_id` 0, which is the store's only sign that a trade still needs a link and a confirmation. For each trade with a matching parent it writes ten strategy fields and sends a `TradeConfirm`, both inside one transaction. The intent is clear: if the send fails, the link is rolled back, the trade keeps `strategy_id` 0, and a later pass tries it again.

The update does not respect that boundary. It is keyed by `counter_order_id` alone, and the comment above it says so: every stored trade with that counter order id gets the values, not only the one being handled. The confirmation in the same transaction, however, is for a single trade. The link covers a group and the message covers one member, so rolling back one member's transaction cannot undo what an earlier member's transaction has already committed.

Take two fills, T1 and T2, both with counter order id C1, whose parent has `strategy_id` 7. Under the present code, T1's transaction sets 7 on both rows, sends T1's confirmation and commits. T2's transaction then writes the same values again, and its send throws. The rollback restores T2 to its state before that transaction, which is already 7. The next select for `strategy_id` 0 does not return T2, so its confirmation is lost without any trace in the store.

The same wide key causes trouble when a link breaks a key constraint. If setting the parent's order id on T1 collides with another row, the statement fails as a whole, because it touches T1 and T2 together. T2's own turn runs the same statement and fails in the same way. T2 could have been linked without any problem, yet it stays unmatched for as long as T1 collides.

The third coupling is in the conversions. `time_of` and `date_of` throw `std::invalid_argument` for a value they cannot read, and the only handler in the loop is for `ConstraintError` around the transaction. A trade whose `trade_date` is the text 2024-13-40 therefore ends the pass with "column trade_date holds no date: '2024-13-40'", and the trades after it are not reached. That trade still has `strategy_id` 0, so the next pass meets it again. I also know that an error leaving this function during the sync cycle ends the node's main loop, which is a high price for one bad row.

All three are the same fault: one trade's outcome leaks into another's. I fix them together by making the single trade the unit of work for reading, linking and confirming.

For the link, I key the update by `account_id`, `trade_id` and `counter_order_id`. `order_id` cannot be part of that key, because it is one of the ten fields the link writes, and the gateway never writes a key column. With the two fills above, T1's transaction now changes T1 only. When T2's send throws, T2 is still stored with `strategy_id` 0, and the next pass selects it, links it and confirms it. In the constraint case T1 is skipped and T2 gets its link.

The alternative is to group the trades by counter order id, update once and send all confirmations inside one transaction. I decide against it, because a failure on the second send would roll back the first fill's link after its confirmation has already left, and the next pass would confirm it twice. It would also change the order of the messages when fills of different sub-orders are interleaved. Keeping one transaction per trade preserves that order and needs only a narrower key.

A null in one of the key columns needs care. The update matches on equality, and a null probably matches no row, so a trade with a null `trade_id` would be confirmed without being linked, and then confirmed again on each pass. I leave a null column out of the key for that trade. Such a trade is then matched by what remains, which is close to today's behaviour. `counter_order_id` is always there, because trades without one are skipped before this point.

For unreadable values, I build the record in a helper, `record_of`, and call it together with `to_trade_confirm` inside a `try`. The check for a parent without a strategy moves into the same block, since `int_or_zero` throws for a value of the wrong kind as well. I catch `std::exception` there rather than only `std::invalid_argument`: a date-time outside the supported range throws `std::out_of_range`, and narrowing to a 32-bit message field probably throws `std::overflow_error`. The block does conversions only and touches neither the store nor the socket, so a broad handler cannot hide a failed write or a failed send.

A send failure must still reach the caller. The node's tests expect `zmq::error_t` from this function when a frame cannot be queued, and the main loop relies on seeing it. The send stays inside the transaction, whose handler still catches `ConstraintError` only, so the exception rolls back the trade's link and then propagates as before. The trades after it wait for another pass, but they are still unmatched in the store, so nothing is lost.

The log line for a skipped trade has to be safe for a row that is known to be bad. `text` throws for a value of the wrong kind, which would raise a second error inside the handler, so I use `to_string` on the three identifying cells. With account A1, trade T1 and counter order id C1, the example date gives "skip trade that cannot be read: account_id=A1, trade_id=T1, counter_order_id=C1: column trade_date holds no date: '2024-13-40'". The line repeats on each pass until the row is corrected, which I accept because the trade really is still unconfirmed. The existing "update_unmatched_trade" line keeps its text, since I add the extra key columns to `update` only after it is logged.

One difference is visible in the store. A trade with the same counter order id that already has a strategy is no longer rewritten when an unmatched sibling is linked. I think that is right, because such a trade is not part of this pass and no confirmation is sent for the rewrite. A trade that matches several sub-orders is still updated and confirmed once per match; its key does not include `order_id`, so the second match finds the same row even after the first has changed that field.

Tests should pin down the three couplings. The first stores two fills with one counter order id, makes the second send fail, and checks that the first has the parent's strategy while the second still has 0 and is confirmed by a later pass. The second makes one fill collide with an existing key and checks that its sibling is linked. The third puts a trade with an unreadable `trade_date` ahead of a good one and checks that the call does not throw, that the good trade is linked and confirmed, and that the bad one keeps `strategy_id` 0.

@@ -1,5 +1,7 @@
 // Node::update_unmatched_trade: trades stored without a strategy are tied, through their counter
 // order id, to the sub-order that produced them and its parent order, and confirmed upstream.
+// Trades are handled one by one: one that cannot be read, linked or confirmed leaves the links of
+// the others as they are.
 #include "quex/node_sdk/values.hpp"
 #include "vesmer/errors.hpp"
 #include "vesmer/quex/node_sdk/node.hpp"
@@ -15,6 +17,10 @@
     "strategy_id", "strategy_name", "order_id",  "user_id",    "order_source",
     "order_type",  "contract_unit", "algo_type", "attachment", "basket_id"};
 
+// The columns that single out the stored trade a link is written to. order_id cannot be one of
+// them: the link itself changes it.
+const std::vector<std::string> kTradeKeys = {"account_id", "trade_id", "counter_order_id"};
+
 std::string text(const Row& r, std::string_view c) { return internal::text_or_empty(r, c); }
 
 // Keeps an absent column apart from empty text: nullopt for a missing or null cell, otherwise the
@@ -26,8 +32,7 @@
 }
 
 // Accepts a DateTime, taken as its local wall-clock time, or a string that parse_local reads. Any
-// other value, null included, throws invalid_argument. Only ConstraintError is caught below, so
-// this ends the whole pass.
+// other value, null included, throws invalid_argument, and the pass goes on without that trade.
 LocalTime time_of(const Row& r, std::string_view c) {
   const Value& v = r.at(c);
   if (const auto* t = v.get_if<DateTime>()) return t->local();
@@ -48,11 +53,46 @@
   throw std::invalid_argument("column " + std::string(c) + " holds no date: " + repr(v));
 }
 
+// The record of a trade row that already holds its parent's strategy fields. Throws when a cell
+// holds a value its field cannot take.
+IntraTradingRecord record_of(const Node& node, const Row& row) {
+  IntraTradingRecord rec(text(row, "account_id"), node.node_name, node.node_type);
+  rec.order_id = text(row, "order_id");
+  rec.trade_id = text(row, "trade_id");
+  rec.investor_id = text(row, "investor_id");
+  rec.instrument_id = text(row, "instrument_id");
+  rec.symbol = opt_text(row, "symbol");
+  rec.security_id = text(row, "security_id");
+  rec.market = text(row, "market");
+  rec.side = internal::int_or_zero(row, "side");
+  rec.position_effect = internal::int_or_zero(row, "position_effect");
+  rec.trade_amt = internal::double_or_zero(row, "trade_amt");
+  rec.price = internal::double_or_zero(row, "price");
+  rec.trade_qty = internal::int_or_zero(row, "trade_qty");
+  rec.trade_date = date_of(row, "trade_date");
+  rec.trade_time = time_of(row, "trade_time");
+  rec.strategy_id = internal::int_or_zero(row, "strategy_id");
+  rec.strategy_name = text(row, "strategy_name");
+  rec.user_id = text(row, "user_id");
+  rec.business_type = text(row, "business_type");
+  rec.order_source = text(row, "order_source");
+  rec.order_type = internal::int_or_zero(row, "order_type");
+  rec.contract_unit = internal::double_or_zero(row, "contract_unit");
+  rec.algo_type = internal::int_or_zero(row, "algo_type");
+  rec.attachment = text(row, "attachment");
+  rec.counter_order_id = opt_text(row, "counter_order_id");
+  rec.cl_order_id = opt_text(row, "cl_order_id");
+  rec.basket_id = opt_text(row, "basket_id");
+  rec.broker = node.broker;
+  return rec;
+}
+
 }  // namespace
 
 // Trades stored with strategy_id 0 are the unlinked ones. One query finds the parent orders of the
 // sub-orders carrying their counter order ids. Each matching trade then gets the parent's ten
-// strategy fields, and a TradeConfirm is sent for it.
+// strategy fields, and a TradeConfirm is sent for it. A trade that cannot be read is logged and
+// left unlinked; a confirmation that cannot be sent ends the pass with the error of the send.
 void Node::update_unmatched_trade() {
   const Rows trades = db.select("intra_tradingrecord", {{"strategy_id", 0}});
   if (trades.empty()) return;
@@ -95,10 +135,6 @@
     // sub-orders is updated and confirmed once per match.
     for (const Row& parent : lookup) {
       if (!(parent.at("counter_order_id") == *counter_id)) continue;
-      const Value& strategy_id = parent.at("strategy_id");
-      // No parent, or a parent without a strategy: the trade keeps strategy_id 0 and is tried
-      // again on the next call.
-      if (strategy_id.is_null() || internal::int_or_zero(parent, "strategy_id") == 0) continue;
 
       // The stored trade's own values, and the parent's in the ten strategy fields.
       Row row = trade;
@@ -106,48 +142,40 @@
       // A null attachment becomes empty text, so the update and the confirmation carry text.
       if (row.at("attachment").is_null()) row.set("attachment", "");
 
-      IntraTradingRecord rec(text(row, "account_id"), node_name, node_type);
-      rec.order_id = text(row, "order_id");
-      rec.trade_id = text(row, "trade_id");
-      rec.investor_id = text(row, "investor_id");
-      rec.instrument_id = text(row, "instrument_id");
-      rec.symbol = opt_text(row, "symbol");
-      rec.security_id = text(row, "security_id");
-      rec.market = text(row, "market");
-      rec.side = internal::int_or_zero(row, "side");
-      rec.position_effect = internal::int_or_zero(row, "position_effect");
-      rec.trade_amt = internal::double_or_zero(row, "trade_amt");
-      rec.price = internal::double_or_zero(row, "price");
-      rec.trade_qty = internal::int_or_zero(row, "trade_qty");
-      rec.trade_date = date_of(row, "trade_date");
-      rec.trade_time = time_of(row, "trade_time");
-      rec.strategy_id = internal::int_or_zero(row, "strategy_id");
-      rec.strategy_name = text(row, "strategy_name");
-      rec.user_id = text(row, "user_id");
-      rec.business_type = text(row, "business_type");
-      rec.order_source = text(row, "order_source");
-      rec.order_type = internal::int_or_zero(row, "order_type");
-      rec.contract_unit = internal::double_or_zero(row, "contract_unit");
-      rec.algo_type = internal::int_or_zero(row, "algo_type");
-      rec.attachment = text(row, "attachment");
-      rec.counter_order_id = opt_text(row, "counter_order_id");
-      rec.cl_order_id = opt_text(row, "cl_order_id");
-      rec.basket_id = opt_text(row, "basket_id");
-      rec.broker = broker;
-      const node_msg::TradeConfirm confirm = rec.to_trade_confirm();
+      // Conversions only, neither store nor socket: what they throw concerns this trade alone.
+      node_msg::TradeConfirm confirm;
+      try {
+        // No parent, or a parent without a strategy: the trade keeps strategy_id 0 and is tried
+        // again on the next call.
+        if (internal::int_or_zero(row, "strategy_id") == 0) continue;
+        confirm = record_of(*this, row).to_trade_confirm();
+      } catch (const std::exception& e) {
+        // to_string takes a cell of any kind, where text() could throw again.
+        logger.info("skip trade that cannot be read: account_id=" +
+                    to_string(trade.at("account_id")) +
+                    ", trade_id=" + to_string(trade.at("trade_id")) +
+                    ", counter_order_id=" + to_string(*counter_id) + ": " + e.what());
+        continue;
+      }
 
       Row update;
-      // Keyed by counter_order_id alone, so every stored trade with that counter order id gets
-      // these values, not only this one.
       for (const auto& f : kStrategyFields) update.set(f, row.at(f));
       update.set("counter_order_id", *counter_id);
       logger.info("update_unmatched_trade " + internal::row_text(update));
+      // Keyed by the trade itself: another fill of the same sub-order keeps strategy_id 0 until
+      // its own confirmation goes out. A null key cell matches no row, so it is left out.
+      std::vector<std::string> keys;
+      for (const auto& k : kTradeKeys) {
+        if (trade.at(k).is_null()) continue;
+        update.set(k, trade.at(k));
+        keys.push_back(k);
+      }
 
       // The link and its confirmation go together: a send that fails rolls the link back, so
       // the next cycle tries again.
       try {
         db.transaction([&](Database& tx) {
-          tx.update("intra_tradingrecord", update, {"counter_order_id"});
+          tx.update("intra_tradingrecord", update, keys);
           send_message(confirm);
         });
       } catch (const ConstraintError& e) {
